The linker treats weak symbols as if they were ordinary global ones. A weak default in one object and a global definition in another stop the link as a duplicate, as do two weak definitions of the same name. A weak reference that nothing defines is refused as an undefined symbol. Drivers therefore cannot ship overridable defaults or test for an optional hook. A global definition should win over weak ones in any input order, and otherwise the first weak one should serve. An undefined weak address should read as zero, and guarded direct calls to it should link. Two global definitions must remain an error.

The scan that fills `globals` skips local and undefined symbols, refuses common ones and enters everything else through `emplace`. It never asks whether the binding is weak, and its own comment says that two weak definitions of one name are refused as a duplicate. Any second definition reaches the `!fresh` branch and throws. On the reference side, `resolve` throws as soon as a name is missing from the table, again without looking at `bind`.

Weak binding exists for exactly the two things that this refuses. One is a default that another object may replace. The other is a reference that may stay unsatisfied, so that code can compare the address with zero before using it. The binding is already available in `ElfSymbol::bind`, and `elf::STB_WEAK` is already declared, so the linker has the information and only lacks the rules.

For definitions I want the conventional order of preference. A global definition replaces a weak one whether it comes earlier or later in the inputs. Among weak definitions alone, the first in input order stays, which keeps the output deterministic. Two global definitions still throw the same message. If a weak definition has already been replaced, a further global one is compared with its replacement, so the message names the two files that really conflict.

The scan grows a real decision with this, so I move it into a helper, `CollectGlobals`, next to the other small functions. `LinkVxd` calls it at the same point, after the objects are built, so errors from the two stages keep their relative order. The map type and the `Definition` fields stay as they are, which means the code that looks names up in `globals` needs no new interface. The refusal of common symbols moves along with its text intact.

Fixing the table alone is not enough. `resolve` returns a symbol's own definition whenever its section is not `SHN_UNDEF`. A file that both defines a weak function and calls it would keep calling its own copy, while every other file would use the global replacement. A weak definition therefore has to go through the table as well. Local symbols and global definitions can still resolve directly, because a local name is private to its file and a global definition cannot be replaced.

Take `a.o` with a weak `Trace` at code offset 0x20 and `b.o` with a global `Trace` at code offset 0x100, and a call in `a.o` whose displacement field is at 0x40 with an addend of -4. Today the link stops with "symbol 'Trace' is defined in both a.o and b.o". With the new rules the table holds the definition in `b.o`, and the field receives 0x100 - 4 - 0x40, which is 0xBC. If only the table were changed, the same field would receive 0xFFFFFFDC and still reach the weak copy.

An undefined weak reference fits the existing `Target` fairly well: no object and a value of zero. The `R_386_32` branch already writes `target.value + addend` for a target without a `kind` and creates no fixup. With an addend of zero the field becomes 0, and the loader leaves it alone. A nonzero addend, such as the offset of a member, stays in the field as zero plus that offset. For a pointer field at `.text+0x12` in `a.o` that refers to a weak `Hook`, the present result is "a.o: .text+0x12: undefined symbol 'Hook'"; the new result is a plain zero.

PC-relative references need more care, because a guarded call usually comes as an address test plus a direct call. The test is an absolute relocation, but the call is `R_386_PC32` or `R_386_PLT32`. The distance from the call to address zero depends on where the object is loaded, so it cannot be written at link time. If I stopped at the zero value, the call would fall into the check for `!target.kind` and be refused as pointing to an absolute symbol, and the usual idiom would still not link.

Since the guard keeps such a call from running, its displacement only has to be harmless to link. I write zero, which makes the branch target the instruction that follows. Leaving the addend of -4 in place would aim the branch at its own displacement bytes, which is a worse place to land if someone forgets the guard. Zero does not make an unguarded call correct, because the return address would still be pushed, so the guard remains the programmer's duty.

I limit that rule to the code object and to an addend of -4, the value that a branch carries when its displacement is its last field. A PC-relative word in the data object is a value that the program reads, and a made-up distance there would silently defeat a test for absence. Those cases keep being refused. For this I need to tell an absent weak symbol from a true `SHN_ABS` one, so `Target` gets a flag, `undefinedWeak`, with a default of false that leaves the existing two-value returns valid.

The refusal text should also be honest about the new case. Calling the target "an absolute symbol" would send the reader looking for an `SHN_ABS` definition that does not exist. I build the target's description in a small string first and add "an undefined weak symbol" as a third possibility. The wording for absolute symbols and for the other object stays the same, and this is easier to read than a third level of conditional expression.

One alternative is to drop the sections of replaced weak definitions. I leave that out. The objects are already built when symbols are collected, and a section may hold other symbols or be reached through local ones, so removing it safely would need its own reachability analysis. The replaced code stays in the image as unused bytes. Its relocations are also still processed, so a global reference inside it must still be defined. I state in the opening comment that the bytes remain.

The signature of `LinkVxd` does not change, and its caller in `lelink.cpp` passes the result straight to `WriteLe`, so it needs no adjustment. Inputs that link today should give the same module. A weak symbol with a single definition finds itself in the table, and a successful link has no duplicates or missing names for the new rules to act on.

Tests should pin the global-over-weak choice in both input orders, including a call from the file that holds the weak definition. They should also check that the first of two weak definitions is used and that two global ones still throw, even with a weak one before them. For absent symbols, an absolute field should hold its addend with no fixup, a code call with addend -4 should hold zero, and a PC-relative word in data should be refused with the new description. A global reference to a missing name must still report an undefined symbol, even when another file refers to the same name weakly.

@@ -1,6 +1,11 @@
 // Layout, symbol resolution and relocation of ELF32 objects into the two
 // objects of a VxD: code (every executable section) and data (every other
 // allocated section, zero-filled ones included).
+//
+// Weak symbols: a global definition replaces a weak one, the first of several
+// weak definitions is used when there is no global one, and a weak reference
+// that nothing defines has the address zero. The bytes of a replaced
+// definition stay in the image.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,9 +29,13 @@
 
 // A resolved symbol: a place in an output object, or an absolute value.
 struct Target {
-    // Empty for an SHN_ABS symbol, whose value is written as it is and never becomes a fixup.
+    // Empty for an SHN_ABS symbol and for an undefined weak one, whose value is written as it is
+    // and never becomes a fixup.
     std::optional<Kind> kind;
     uint32_t value;  // offset in the object, or the absolute value
+    // Set for a weak reference that no input defines; kind is then empty and value is 0. It tells
+    // such a reference from a real SHN_ABS symbol where the two are treated differently.
+    bool undefinedWeak = false;
 };
 
 std::string Hex(uint32_t value) {
@@ -44,6 +53,40 @@
 void Write32(std::vector<uint8_t> &bytes, uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where a global or weak symbol is defined: the input file and the index in its symbol table.
+struct Definition {
+    size_t file;
+    uint32_t symbol;
+};
+
+// Collects the definition to use for each name that is visible across files. A global definition
+// replaces a weak one in whichever order the two come; among weak definitions alone the first in
+// input order stays. Two global definitions of one name are refused.
+std::map<std::string, Definition> CollectGlobals(const std::vector<ElfObject> &inputs) {
+    std::map<std::string, Definition> globals;
+    for (size_t f = 0; f < inputs.size(); ++f) {
+        const auto &symbols = inputs[f].symbols;
+        // Index 0 is the ELF null symbol, so the scan starts at 1.
+        for (uint32_t k = 1; k < symbols.size(); ++k) {
+            const ElfSymbol &s = symbols[k];
+            if (s.bind == elf::STB_LOCAL || s.section == elf::SHN_UNDEF)
+                continue;
+            if (s.section == elf::SHN_COMMON)
+                throw LinkError(inputs[f].path + ": common symbol '" + s.name + "' (compile with -fno-common)");
+            auto [it, fresh] = globals.emplace(s.name, Definition{f, k});
+            // A weak definition never displaces the one already held, weak or global.
+            if (fresh || s.bind == elf::STB_WEAK)
+                continue;
+            Definition &held = it->second;
+            if (inputs[held.file].symbols[held.symbol].bind != elf::STB_WEAK)
+                throw LinkError("symbol '" + s.name + "' is defined in both " + inputs[held.file].path +
+                                " and " + inputs[f].path);
+            held = Definition{f, k};
+        }
+    }
+    return globals;
 }
 
 // For example, "IOS_2" passes, while "ios" (lower case) and "ABCDEFGHI" (nine characters) fail.
@@ -119,25 +162,7 @@
         module.objects.push_back({image[kind], kind == Code ? le::kCodeFlags : le::kDataFlags});
     }
 
-    struct Definition { size_t file; uint32_t symbol; };
-    std::map<std::string, Definition> globals;
-    for (size_t f = 0; f < inputs.size(); ++f) {
-        const auto &symbols = inputs[f].symbols;
-        // Index 0 is the ELF null symbol, so the scan starts at 1.
-        for (uint32_t k = 1; k < symbols.size(); ++k) {
-            const ElfSymbol &s = symbols[k];
-            // Weak symbols enter the table just as global ones do, so two weak definitions of one
-            // name are also refused as a duplicate.
-            if (s.bind == elf::STB_LOCAL || s.section == elf::SHN_UNDEF)
-                continue;
-            if (s.section == elf::SHN_COMMON)
-                throw LinkError(inputs[f].path + ": common symbol '" + s.name + "' (compile with -fno-common)");
-            auto [it, fresh] = globals.emplace(s.name, Definition{f, k});
-            if (!fresh)
-                throw LinkError("symbol '" + s.name + "' is defined in both " + inputs[it->second.file].path +
-                                " and " + inputs[f].path);
-        }
-    }
+    const std::map<std::string, Definition> globals = CollectGlobals(inputs);
 
     // The result is the section's output offset plus the symbol value, or the raw value for
     // SHN_ABS.
@@ -149,15 +174,22 @@
             throw LinkError(inputs[f].path + ": symbol '" + s.name + "' lies in a section that is not linked");
         return {it->second.kind, it->second.offset + s.value};
     };
-    // A symbol defined in its own file, whether local or global, resolves there; an undefined one
-    // resolves through the global table. The where text only prefixes error messages.
+    // A local or global symbol defined in its own file resolves there. An undefined one resolves
+    // through the global table, and so does a weak definition, because another file may replace
+    // it: the file that holds the weak copy must then use the replacement like every other file.
+    // The where text only prefixes error messages.
     auto resolve = [&](size_t f, uint32_t k, const std::string &where) -> Target {
         const ElfSymbol &s = inputs[f].symbols[k];
-        if (s.section != elf::SHN_UNDEF)
+        const bool weak = s.bind == elf::STB_WEAK;
+        if (s.section != elf::SHN_UNDEF && !weak)
             return resolveDefined(f, s);
         auto it = globals.find(s.name);
-        if (it == globals.end())
+        if (it == globals.end()) {
+            // Only an undefined reference gets here, since every weak definition has an entry.
+            if (weak)
+                return {std::nullopt, 0, true};
             throw LinkError(where + ": undefined symbol '" + s.name + "'");
+        }
         return resolveDefined(it->second.file, inputs[it->second.file].symbols[it->second.symbol]);
     };
 
@@ -191,6 +223,8 @@
                 const uint32_t addend = Read32(bytes, site);
                 const Target target = resolve(f, r.symbol, where);
                 if (r.type == elf::R_386_32) {
+                    // An undefined weak symbol has the value 0 here, so a plain pointer to it
+                    // reads as null; without a fixup the loader does not touch it.
                     if (!target.kind) {
                         Write32(bytes, site, target.value + addend);
                         continue;
@@ -208,15 +242,27 @@
                     Write32(bytes, site, 0);  // the loader writes the address
                     module.fixups.push_back({number[kind], site, number[*target.kind], offset});
                 } else {  // R_386_PC32, R_386_PLT32: there is no PLT, so the same
+                    // A call or jump to an undefined weak symbol sits behind a test of its
+                    // address and is not reached, so it only needs a harmless displacement: 0
+                    // leads to the next instruction. An addend of -4 marks such a branch. Any
+                    // other distance, above all one stored as data, would be a made-up value that
+                    // the program might read, so it is refused below.
+                    if (target.undefinedWeak && kind == Code && addend == uint32_t(-4)) {
+                        Write32(bytes, site, 0);
+                        continue;
+                    }
                     // The objects are loaded at independent addresses, so only a distance inside
                     // one object stays fixed after loading.
-                    if (!target.kind || *target.kind != kind)
+                    if (!target.kind || *target.kind != kind) {
+                        std::string to = "an absolute symbol";
+                        if (target.undefinedWeak)
+                            to = "an undefined weak symbol";
+                        else if (target.kind)
+                            to = std::string("the ") + (*target.kind == Code ? "code" : "data") + " object";
                         throw LinkError(where + ": " + RelocationName(r.type) + " from the " +
-                                        (kind == Code ? "code" : "data") + " object to " +
-                                        (!target.kind ? std::string("an absolute symbol")
-                                                      : std::string("the ") + (*target.kind == Code ? "code" : "data") +
-                                                            " object") +
+                                        (kind == Code ? "code" : "data") + " object to " + to +
                                         " cannot be expressed: this linker writes 32-bit offset fixups only");
+                    }
                     // The value is S + A - P, with P the site offset in the same object. For
                     // example, a target of 0x100, an addend of -4 and a site of 0x40 give 0xBC;
                     // the arithmetic wraps in uint32_t.
